Recovery runs as a sequence of disk calls, and the program can be stopped between any two of them. Among these tests, only the one for a whole version set aside stops the open itself; the others run each open to its end. Please cover stopped opens for symbolic links at the group's names, for another program's file at a temporary name, and for a save with neither version whole. Nothing that must survive may be missing either at the stop or after the next open. The existing stopped-open checks must stay, and the set-aside test should fail if its open is never stopped.

The promise these tests guard is that recovery loses nothing it cannot prove to be superfluous. Recovery changes the folder one disk call at a time, so the promise has to hold between calls as well as at the end. A program killed halfway through an open leaves the folder in whatever state the calls so far produced, and the next open has to start from there.

At present the test for a whole version set aside is the one that walks those states. Its loop sets `gScript.stopAt` to 1, 2, 3 and so on, opens "radio.dat" inside a `try`, catches `Killed`, opens again and hands the result to `expectOpensKept`. It ends at the first open that makes fewer calls than `stopAt`. The technique is sound, but it is written out inline, so no other test can use it.

The link test ends by comparing what a second complete open reads with what the first one read. The test for temporary names runs two complete opens and checks that another's file still has its bytes. The test with neither version whole does the same and looks for the only copy. In all three, an open that loses something between two calls and puts it back later would pass, and so would one that leaves a state the next open misjudges.

There is a smaller gap in the set-aside loop too. It looks at the folder after the next open, not at the moment of the stop. If content were missing right at the stop, and the user looked in the folder before opening again, the loop would say nothing. Checking at both moments costs one more listing of the folder and says more clearly which of the two opens is at fault.

I therefore move the loop into the fixture class as `WalkStoppedOpens`. It takes a function that fills a fresh folder, the files that may legitimately go, and an optional further check to run after the next open. The stop itself goes into `OpenStoppedBefore`, which mirrors the existing `SaveStoppedBefore`: set the script, run the call, catch `Killed`, reset the script, and report whether the stop happened.

The alternative is to copy the loop into each of the three tests. That would repeat about twenty lines per test, and each copy could drift in the part that matters most, namely when the script is reset and when the folder is recorded. Another option is one separate test with its own arrangements, but the arrangements are the valuable part of the existing tests. Reusing them means a link case added later gets the stopped opens without further work.

The folder has to be new for each stop. Reusing one would let the first interrupted open change the starting state of the second, and call 2 would then belong to a different recovery. For that reason the helper takes the arrangement as a function. In the tests for temporary names and for neither version whole, I turn the inline set-up into a local `arrange`, which serves both the complete opens and the walk.

Suppose a recovery makes five counted calls. Under the present lines, the link test runs it to completion and never sees the four states in between. With the walk, `stopAt` takes the values 1 to 5, each in a new folder, and each stop is followed by two checks and one more open. With `stopAt` 6 the open completes, `OpenStoppedBefore` returns false, and the walk returns 5. If an open makes no counted call at all, the walk returns 0 after one arrangement.

The files that may go need care. In the link test some cases have a losing side that a whole journal proves, and `mayGo` already holds it, so I pass the same value. For the temporary names, the save is stopped before its third rename and the existing check expects the new version, so the old files may go there; beside a clean group nothing may. The test with neither version whole calls `ExpectNothingLost` without exceptions, and the walk keeps it that strict.

For temporary names the general check is not enough. `ExpectNothingLost` skips every name containing ".save-journal", and one of the temporary names tried is the journal's own. It also accepts content that survives under a different name, while this test requires the file to stay where it is. So the extra check reads the bytes at that exact name, and also pins that the next open succeeds and reads the expected version.

I walk the temporary names only for another's file, not for leftovers of the program's own. The existing complete opens already require a leftover to be gone. The serious failure under an interruption is the removal of something that belongs to the user, so that is where the extra opens are worth their time.

These expectations rest on what the recovery declares about itself. It plans from one look, makes the first move and looks again; it removes only content proved to lose or an exact copy of content that stays; and it never touches anything that is not a regular file. A stop between moves is thus a state that the recovery itself would look at next. I do not require the open after a stop to name the kept files, because the stop may fall after the message has been shown.

A walk can also pass by doing nothing. In the set-aside test that would be wrong for certain: the kept data file is looked for under a kept name, which does not exist beforehand, so at least one call has to create it. There I assert that the number of stops is above zero. For the other walks I leave the count alone, since an open that finds nothing to move is a legitimate outcome beside a clean group, and probably also where neither version is whole.

Failures in an arrangement need handling as well. A fatal assertion inside a lambda returns only from the lambda, so the test with neither version whole wraps its first call in `ASSERT_NO_FATAL_FAILURE` and still stops where it did before. The helper checks `HasFatalFailure` after each arrangement, so a broken set-up ends the walk instead of burying the first message under many others. `expectOpensKept` keeps all its checks and is passed as it is, because the helper's extra check has the same parameters. The comment at the top gains a line for the new guarantee.

@@ -11,7 +11,9 @@
 // - with neither version of a save whole, nothing of either side goes: the last copy of a file's
 //   content is kept and named;
 // - a whole version set aside is kept whole, its copies of what stays among its files, so that
-//   it opens.
+//   it opens;
+// - an open stopped right before any of its calls has lost nothing of this, and the open that
+//   follows it loses nothing either.
 #include <set>
 
 #include "platform/kept_versions.h"
@@ -67,6 +69,52 @@
     for (const auto& [name, target] : rBefore.links) {
       const auto link = rAfter.links.find(name);
       EXPECT_TRUE(link != rAfter.links.end() && link->second == target) << "the link " << name << " was moved";
+    }
+  }
+
+  // The program stopped right before the rNth counted disk call (ScriptedCall) of an open of
+  // rDataFile; false when the open makes fewer such calls.
+  static bool OpenStoppedBefore(const std::string& rDataFile, int rNth) {
+    gScript = {};
+    gScript.stopAt = rNth;
+    bool stopped = false;
+    try {
+      MessageLog log;
+      OpenDataFile(rDataFile);
+    } catch (const Killed&) {
+      stopped = true;
+    }
+    gScript = {};
+    return stopped;
+  }
+
+  // What a test checks once the open after a stopped one has run: the folder, what stood in it
+  // before the stopped open, whether the group was opened, and the version read.
+  using AfterNextOpen = std::function<void(const test::TempDir& rDir, const Standing& rBefore, bool rOpened,
+                                           std::optional<Version> rRead)>;
+
+  // Opens the radio.dat of a folder that rArrange fills, stopped right before its first call,
+  // in a new folder before its second, and so on until an open runs to its end. Neither the
+  // stopped open nor the next one loses anything but the files of rMayGo; rCheck (if any) looks
+  // at the rest. The number of opens stopped.
+  int WalkStoppedOpens(const std::function<void(const test::TempDir&)>& rArrange, const Folder& rMayGo,
+                       const AfterNextOpen& rCheck = {}) {
+    for (int stopAt = 1;; ++stopAt) {
+      SCOPED_TRACE("stopped before call " + std::to_string(stopAt));
+      test::TempDir dir;
+      rArrange(dir);
+      if (HasFatalFailure()) return stopAt - 1;
+      const Standing before = StandingIn(dir.Path());
+      if (!OpenStoppedBefore(dir.File("radio.dat"), stopAt)) return stopAt - 1;
+      {
+        SCOPED_TRACE("as the stop left the folder");
+        ExpectNothingLost(before, StandingIn(dir.Path()), rMayGo);
+      }
+      MakeData(Version::kThird);
+      bool opened = false;
+      OpenLogged(dir.File("radio.dat"), opened);
+      ExpectNothingLost(before, StandingIn(dir.Path()), rMayGo);
+      if (rCheck) rCheck(dir, before, opened, opened ? LiveByChannels() : std::nullopt);
     }
   }
 
@@ -185,6 +233,17 @@
     ExpectNothingLost(before, StandingIn(dir.Path()), mayGo);
     EXPECT_EQ(reopened, opened);
     if (reopened) { EXPECT_EQ(LiveByChannels(), read); }
+    // Nor does an open stopped anywhere, or the one that follows it, which keeps no link either.
+    WalkStoppedOpens(
+        [&](const test::TempDir& rDir) {
+          SaveOld(rDir);
+          c.arrange(*this, rDir);
+        },
+        mayGo,
+        [](const test::TempDir& rDir, const Standing&, bool, std::optional<Version>) {
+          for (const auto& [name, target] : StandingIn(rDir.Path()).links)
+            EXPECT_EQ(name.find("(kept "), std::string::npos) << name;
+        });
   }
 }
 
@@ -202,16 +261,19 @@
       for (bool stopped : {false, true}) {
         SCOPED_TRACE(std::string(temporary) + (ours ? ", the program's" : ", another's") +
                      (stopped ? ", beside a stopped save" : ", beside a clean group"));
+        std::vector<uint8_t> bytes = foreign;
+        const auto arrange = [&](const test::TempDir& rDir) {
+          SaveOld(rDir);
+          if (stopped) {
+            MakeData(Version::kNew);
+            StopSaveBefore(rDir, DiskCall::kRename, 3);
+          }
+          if (ours && journal) bytes = journalStart;
+          if (ours && !journal) bytes.assign(mOld.at("radio.fre").begin(), mOld.at("radio.fre").begin() + 10);
+          test::WriteBytes(rDir.File(temporary), bytes);
+        };
         test::TempDir dir;
-        SaveOld(dir);
-        if (stopped) {
-          MakeData(Version::kNew);
-          StopSaveBefore(dir, DiskCall::kRename, 3);
-        }
-        std::vector<uint8_t> bytes = foreign;
-        if (ours && journal) bytes = journalStart;
-        if (ours && !journal) bytes.assign(mOld.at("radio.fre").begin(), mOld.at("radio.fre").begin() + 10);
-        test::WriteBytes(dir.File(temporary), bytes);
+        arrange(dir);
         for (int open = 1; open <= 2; ++open) {
           MakeData(Version::kThird);
           bool opened = false;
@@ -226,6 +288,15 @@
             EXPECT_EQ(test::ReadBytes(dir.File(temporary)), bytes);
           }
         }
+        if (ours) continue;
+        // Another's file stays at its name, too, when the open is stopped anywhere and run again.
+        WalkStoppedOpens(arrange, stopped ? mOld : Folder{},
+                         [&](const test::TempDir& rDir, const Standing&, bool rOpened, std::optional<Version> rRead) {
+                           EXPECT_TRUE(rOpened);
+                           EXPECT_EQ(rRead, stopped ? Version::kNew : Version::kOld);
+                           ASSERT_TRUE(fs::exists(rDir.File(temporary))) << "another's file was removed";
+                           EXPECT_EQ(test::ReadBytes(rDir.File(temporary)), bytes);
+                         });
       }
   }
 }
@@ -319,11 +390,14 @@
     for (const std::string& withoutNew : names) {
       if (withoutNew == lost) continue;
       SCOPED_TRACE(lost + " left only at its new name, " + withoutNew + " without its new file");
+      const auto arrange = [&](const test::TempDir& rDir) {
+        SaveOld(rDir);
+        ASSERT_TRUE(SaveStoppedBefore(rDir.File("radio.dat"), DiskCall::kRename, 2));  // the journal stands
+        ASSERT_TRUE(fs::exists(GroupJournalPath(rDir.File("radio.dat"))));
+        for (const std::string& gone : {lost, OldFilePath(lost), NewFilePath(withoutNew)}) fs::remove(rDir.File(gone));
+      };
       test::TempDir dir;
-      SaveOld(dir);
-      ASSERT_TRUE(SaveStoppedBefore(dir.File("radio.dat"), DiskCall::kRename, 2));  // the journal stands
-      ASSERT_TRUE(fs::exists(GroupJournalPath(dir.File("radio.dat"))));
-      for (const std::string& gone : {lost, OldFilePath(lost), NewFilePath(withoutNew)}) fs::remove(dir.File(gone));
+      ASSERT_NO_FATAL_FAILURE(arrange(dir));
       const std::vector<uint8_t> onlyCopy = mNew.at(lost);
       ASSERT_EQ(test::ReadBytes(dir.File(NewFilePath(lost))), onlyCopy);
       const Standing before = StandingIn(dir.Path());
@@ -343,6 +417,8 @@
               << holder << ", the only copy of " << lost << ", is not named";
         }
       }
+      // Stopped anywhere and run again, the open still removes nothing of either side.
+      WalkStoppedOpens(arrange, {});
     }
 }
 
@@ -403,27 +479,8 @@
       OpenLogged(dir.File("radio.dat"), opened);
       expectOpensKept(dir, before, opened, opened ? LiveByChannels() : std::nullopt);
     }
-    for (int stopAt = 1;; ++stopAt) {
-      SCOPED_TRACE("stopped before call " + std::to_string(stopAt));
-      test::TempDir dir;
-      arrange(dir, c);
-      const Standing before = StandingIn(dir.Path());
-      gScript = {};
-      gScript.stopAt = stopAt;
-      bool stopped = false;
-      try {
-        MessageLog log;
-        OpenDataFile(dir.File("radio.dat"));
-      } catch (const Killed&) {
-        stopped = true;
-      }
-      gScript = {};
-      if (!stopped) break;
-      MakeData(Version::kThird);
-      bool opened = false;
-      OpenLogged(dir.File("radio.dat"), opened);
-      expectOpensKept(dir, before, opened, opened ? LiveByChannels() : std::nullopt);
-    }
+    const int stops = WalkStoppedOpens([&](const test::TempDir& rDir) { arrange(rDir, c); }, {}, expectOpensKept);
+    EXPECT_GT(stops, 0) << "no open was stopped, though keeping the version takes a call";
   }
 }
 
